When I search the report dialog, a row can stay in the table because of something deep in its detail lines, but the pane for the chosen file gives no sign of where the text was found. I have to read the lines again to find it.

Please mark every match in that pane and bring the first one into view, ignoring case only for English letters, as the search does. I also want Previous and Next buttons, along with the platform's usual find keys, which continue into the neighbouring rows shown and stop at either end.

At present ShowDetail collects the chosen row's text with AppendText and hands it to detail_ through setPlainText, and it does nothing after that. The search text plays no part there, so the pane looks the same whether the user is searching or only browsing. The report's filter keeps a row when its first line or its detail holds the text, so the place that matched may well be a knob line far down the pane, with nothing to point it out.

Take a row whose text is "/home/ana/bass.pch: rewritten" followed by "  knob 1, controller 101: parameter 1 3 1", and a search for "controller 101". Today the pane receives both lines as plain text and nothing more. With the new code the first line takes positions 0 to 28 and the second begins at 30, so the match runs from 40 to 54. It is tinted and also selected, and selecting it scrolls it into view when it lies outside the pane.

The marks have to agree with the filter about what counts as a match. Lower folds only A to Z, and its comment says that searching therefore ignores case for English letters only. QTextDocument::find is the obvious ready-made tool, but its case-insensitive search also folds letters such as "É" and "é". It would mark text in the pane that the filter does not count as a match, and the two would then contradict each other on the same screen.

So I give Lower an overload for char16_t with the same A to Z rule and compare the QChar values of both sides through it. A search for "KNOB" then marks "knob", while "é" does not mark "É". The filter compares UTF-8 bytes and the pane compares UTF-16 units, but for valid text the two comparisons accept the same strings, because the folding touches only ASCII letters in both encodings.

MatchesIn works on the document's blocks and not on the std::string that ShowDetail builds. Byte offsets in that string would be wrong as cursor positions as soon as a path holds a character outside ASCII, and each one would need converting. A block knows its own position in the document, so adding the offset within its line gives the cursor position directly. The search box holds a single line, so no match has to cross from one block into the next.

Two details keep that loop safe. An empty search text returns before any searching, because std::search finds an empty sequence at the point where it starts and the loop would never advance. After a match, the search resumes behind it, so matches never overlap: "aa" in "aaa" gives one match at offset 0. That also makes stepping simple, since the next match always starts at or after the end of the present one.

For the marks I use extra selections, which colour the text without altering the document, so text copied from the pane stays as it was. The colour is the palette's own Highlight colour with an alpha of 96, and it therefore follows a light or a dark theme without a fixed yellow. The first match is the real selection of the pane, which is drawn in the full selection colour. That tells the user which match Next will move on from.

Marking alone helps with one row, but a person looking for a controller usually wants to go through all its uses. StepMatch therefore looks for the first match that starts at or after the end of the present selection, or, going back, for the last one that ends at or before its start. Because it reads the pane's cursor and keeps no counter, clicking somewhere in the text moves the starting point as one would expect, and there is no stored position that could go stale.

When the row has no further match in that direction, StepMatch moves to the neighbouring row of the table. In the example row, a search for "1" has five matches on the knob line: one in "knob 1", two in "101" and two in "1 3 1". The sixth position comes from the next row shown. At the first or last row siblingAtRow returns an invalid index and the step does nothing. I prefer that to wrapping round, which in a long report would silently start the reading again.

The row change needs care with the keys. QAbstractItemView::setCurrentIndex consults the keyboard modifiers held at that moment when the view allows extended selection, so Shift+F3 would extend the selected rows and a Ctrl-based key would toggle them. StepMatch instead goes through the selection model with ClearAndSelect and Rows, which leaves exactly the new row selected whatever keys are down. The view still scrolls to its current row by itself.

Changing the current row makes ShowDetail run, through the dialog's existing handling of the current row, and that fills the pane and selects the first match. For Next this is already the right place. For Previous it would skip back over the whole row, so StepMatch then searches the fresh document and selects its last match. Since ShowDetail is also what refreshes the pane after a filter change, placing MarkMatches there covers a new search text as well as a new row.

The two steps are actions shown on tool buttons next to the search box. Each takes all the platform's bindings for FindNext or FindPrevious, so the keys follow local custom, and the tooltip shows the main one. A window-wide shortcut context is the default for an action, which means that the keys work from the table and the pane too. Both actions stay disabled while the search box is empty, because there is nothing to step through.

The buttons take no keyboard focus. The keys already offer the same steps, so Tab keeps going through the dialog's main controls as it does today and does not gain two extra stops. The dialog also needs no new member: the actions are children of the dialog, and the helpers receive the table, the pane and the search text as arguments. The table and the pane are looked up only when an action is triggered, by which time the dialog is complete.

A test should search for a text that appears only on a knob line, then check that extraSelections has the expected size and that textCursor selects the first match. It should step past the last match into the next row, back again to the previous row's last match, and try both ends, where nothing may move. A step back with Shift held should leave one row selected. It is also worth checking that "é" leaves "É" unmarked, and that clearing the search removes the marks and disables both buttons.

@@ -19,11 +19,17 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pemberlock {
 namespace {
@@ -33,6 +39,11 @@
 // Folds only the ASCII letters A to Z; every other byte, including each byte of a multi-byte UTF-8
 // character, passes unchanged, so searching ignores case for English letters only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same rule for the UTF-16 text of a widget.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Whether text holds lowerNeedle, English letters of either case.
 bool Holds(std::string_view text, std::string_view lowerNeedle) {
@@ -46,6 +57,73 @@
 QString FromUtf8(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The matches of sought in document, first to last and never overlapping, each selected by a
+// cursor of its own. Letters are folded as the filter folds them, so that both find the same.
+std::vector<QTextCursor> MatchesIn(const QTextDocument& document, const QString& sought) {
+    std::vector<QTextCursor> matches;
+    // An empty text would be found at every place, and the loop below would never move on.
+    if (sought.isEmpty()) return matches;
+    const auto same = [](QChar a, QChar b) { return Lower(a.unicode()) == Lower(b.unicode()); };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        auto from = line.cbegin();
+        while (true) {
+            from = std::search(from, line.cend(), sought.cbegin(), sought.cend(), same);
+            if (from == line.cend()) break;
+            const int start = block.position() + static_cast<int>(from - line.cbegin());
+            QTextCursor match(block);
+            match.setPosition(start);
+            match.setPosition(start + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+            matches.push_back(match);
+            from += sought.size();
+        }
+    }
+    return matches;
+}
+
+// Tints every match of sought in pane and selects the first, which scrolls it into sight.
+void MarkMatches(QPlainTextEdit& pane, const QString& sought) {
+    const std::vector<QTextCursor> matches = MatchesIn(*pane.document(), sought);
+    // Fainter than a selection, so that the selected match stands out among the others.
+    QColor colour = pane.palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    QTextCharFormat tint;
+    tint.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, tint});
+    }
+    pane.setExtraSelections(marks);
+    if (!matches.empty()) pane.setTextCursor(matches.front());
+}
+
+// Selects the match after (or before) the pane's cursor; past the row's last (or first) match it
+// goes on in the next (or previous) row of table, and at either end of the table it stays.
+void StepMatch(QTableView& table, QPlainTextEdit& pane, const QString& sought, bool forward) {
+    const QTextCursor at = pane.textCursor();
+    std::vector<QTextCursor> matches = MatchesIn(*pane.document(), sought);
+    // Seen from the cursor outwards in either direction, the first match that fits is the one.
+    if (!forward) std::reverse(matches.begin(), matches.end());
+    for (const QTextCursor& match : matches) {
+        if (forward ? match.selectionStart() >= at.selectionEnd()
+                    : match.selectionEnd() <= at.selectionStart()) {
+            pane.setTextCursor(match);
+            return;
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex next = current.siblingAtRow(current.row() + (forward ? 1 : -1));
+    if (!next.isValid()) return;
+    // Not the view's setCurrentIndex: that heeds the Shift or Ctrl of the key just pressed and
+    // would extend or toggle the selected rows.
+    table.selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new row's text now stands in the pane with its first match selected.
+    if (forward) return;
+    matches = MatchesIn(*pane.document(), sought);
+    if (!matches.empty()) pane.setTextCursor(matches.back());
 }
 
 }  // namespace
@@ -205,6 +283,31 @@
         AfterFilter();
     });
 
+    const auto makeStep = [this](const QString& text, const char* name,
+                                 QKeySequence::StandardKey keys, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setShortcuts(keys);
+        step->setToolTip(QStringLiteral("%1 match (%2)")
+                             .arg(text, step->shortcut().toString(QKeySequence::NativeText)));
+        // There is nothing to step through until a text is searched for.
+        step->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, step,
+                [step](const QString& sought) { step->setEnabled(!sought.isEmpty()); });
+        connect(step, &QAction::triggered, this, [this, forward] {
+            StepMatch(*table_, *detail_, search_->text(), forward);
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(step);
+        // The keys work from anywhere in the dialog, so Tab need not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* previous = makeStep(QStringLiteral("Previous"), "ReportPrevious",
+                                     QKeySequence::FindPrevious, false);
+    QToolButton* next =
+        makeStep(QStringLiteral("Next"), "ReportNext", QKeySequence::FindNext, true);
+
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("ReportCount"));
     bar->addWidget(showLabel);
@@ -212,6 +315,8 @@
     bar->addSpacing(12);
     bar->addWidget(searchLabel);
     bar->addWidget(search_, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addSpacing(12);
     bar->addWidget(count_);
     // layout() is the QVBoxLayout the constructor made, which this cast relies on.
@@ -330,6 +435,8 @@
     // first.
     rows_.AppendText(static_cast<std::size_t>(filter_->mapToSource(current).row()), text);
     detail_->setPlainText(QString::fromStdString(text));
+    // Shows why the search kept this row; an empty search leaves no marks.
+    MarkMatches(*detail_, search_->text());
 }
 
 void ReportDialog::AfterFilter() {
